The desktop test for letters typed right after F3 is meant to show that all of them reach the exit window, in order. Today it types "me" and waits for MERKEZ DEPO, the only warehouse that begins with M, so the test still passes when the second letter is lost.

Please cover the case where both letters matter, so that losing one or swapping the two leaves a different warehouse chosen and fails the test. The present check with the usual warehouses must stay as strict as it is. A lost keystroke is exactly the fault this test exists to catch.

The present case presses F3, types "me" with xdotool at a 30 ms delay, and polls the exit window until the selected item of DepoListesi is MERKEZ DEPO. The movement fixture that the test class derives from stores three warehouses: MERKEZ DEPO, ŞUBE DEPO and ARKA DEPO. Only one of them begins with M, and that is where the weakness lies. The list picks the first item that begins with the typed text, so the letter m alone already settles the result, and the letter e has no influence on it.

With today's data, if both letters arrive, the text "me" leads to MERKEZ DEPO. If only m arrives, the result is again MERKEZ DEPO, the watcher closes the window and the test passes. If only e arrives, nothing matches and the test fails when its 20 second limit runs out. So the test notices a lost first letter but not a lost second one. The second letter is the more interesting of the two, because it is typed later and is more likely to fall into the moment when the focus moves from one window to another.

The cure is in the data rather than in the keyboard part. I want a list in which every wrong outcome has a warehouse of its own, so I add MARMARA DEPO and EMANET DEPO for one new case and still type "me". MARMARA DEPO sorts before MERKEZ DEPO, and the exit window keeps its lists sorted, so m alone now selects MARMARA DEPO. The letter e alone selects EMANET DEPO, and so does the swapped text "em". Only m followed by e selects MERKEZ DEPO. The existing expectation on seçilen then prints the wrong warehouse by name, which tells whoever reads the failure whether e went missing (MARMARA DEPO) or whether m went missing or came after e (EMANET DEPO).

I considered recording the key events with an event filter instead. That would tie the test to how the program holds keys back and types them again later, and a key that is first caught and then repeated could be counted twice. The chosen warehouse is what a user sees, so I keep it as the only evidence. I also leave the 30 ms delay alone, because the purpose is to make the same typing tell more, not to test another typing speed.

Both cases need the same sequence of opening the main window, watching the exit window and running xdotool. I therefore turn the present body into a member function of the fixture class, F3ArdındanYaz, which takes the letters and the expected warehouse. The watcher's stop condition, the text passed to xdotool and the final comparison use these two parameters, and the other expectations in the body stay. The original test keeps its name and calls the function with "me" and MERKEZ DEPO, so it checks what it checks today. The skip and the fatal assertions return from a void function, and since the call is the last statement of each test, nothing runs after them.

The intermediate state in the new case needs some care. While only m has been handled, the list stands on MARMARA DEPO, and the 20 ms watcher may well see it. This does no harm, because the watcher stops only on the expected name or on the time limit, so it keeps polling until e has taken effect. Choosing a warehouse in this window also starts a progress job for its products, so e may be typed while that job runs. The progress window's documented behaviour is that keys typed into a find box during such a job are typed there afterwards. The letters probably go to the warehouse find box, so the new case relies on that promise as well.

The extra warehouses go in through depoEkle, which also increases the third entry of KayıtSayıları, the number of warehouses. The fixture sets that number by hand to match its own rows, and I want it to stay true when a test adds more. The new case should therefore pin down one thing: with warehouses present for m alone and for e alone, typing "me" right after F3 still ends on MERKEZ DEPO.

@@ -15,9 +15,21 @@
 
 namespace {
 
-class KomuttanSonraYazma : public HareketTest {};
+class KomuttanSonraYazma : public HareketTest {
+protected:
+    // One more warehouse beside those of the fixture, counted as the program counts them.
+    void depoEkle(const QString& kod, const QString& ad)
+    {
+        db.execute(QStringLiteral("INSERT INTO DepoBilgileriTablosu (DepoKodu, DepoAdi) VALUES ('%1', '%2')").arg(kod, ad));
+        ++KayıtSayıları[2];
+    }
 
-TEST_F(KomuttanSonraYazma, LettersTypedRightAfterF3ChooseTheWarehouseInTheExitWindow)
+    // Presses F3 in the main window and types the letters right after it; the exit window must come
+    // to stand on the expected warehouse. Skips the test on a machine without a desktop or xdotool.
+    void F3ArdındanYaz(const QString& harfler, const QString& beklenen);
+};
+
+void KomuttanSonraYazma::F3ArdındanYaz(const QString& harfler, const QString& beklenen)
 {
     MASAÜSTÜ_GEREKLİ();
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -41,7 +53,7 @@
             const int seçili = p->DepoListesi->listIndex();
             seçilen = seçili < 0 ? QString() : p->DepoListesi->text(seçili);
         }
-        if ((hazır && seçilen == QStringLiteral("MERKEZ DEPO")) || süre.hasExpired()) {
+        if ((hazır && seçilen == beklenen) || süre.hasExpired()) {
             gözcü.stop();
             if (p) p->close();
         }
@@ -50,7 +62,7 @@
     controls::ModalRunner* betikli = controls::ModalRunner::install(nullptr);
     QProcess klavye;
     klavye.start(xdotool, {QStringLiteral("key"), QStringLiteral("F3"), QStringLiteral("type"), QStringLiteral("--delay"),
-                           QStringLiteral("30"), QStringLiteral("me")});
+                           QStringLiteral("30"), harfler});
     const bool bitti = masaüstü::bekle([&] { return klavye.state() == QProcess::NotRunning && !gözcü.isActive(); }, 25000);
     controls::ModalRunner::install(betikli);
     ana->close();
@@ -58,8 +70,22 @@
     EXPECT_TRUE(bitti);
     EXPECT_EQ(klavye.exitCode(), 0) << klavye.readAllStandardError().toStdString();
     EXPECT_TRUE(açıldı) << "F3 opened no exit window";
-    EXPECT_EQ(seçilen, QStringLiteral("MERKEZ DEPO"));
+    EXPECT_EQ(seçilen, beklenen);
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
+TEST_F(KomuttanSonraYazma, LettersTypedRightAfterF3ChooseTheWarehouseInTheExitWindow)
+{
+    F3ArdındanYaz(QStringLiteral("me"), QStringLiteral("MERKEZ DEPO"));
+}
+
+// Every other outcome has a warehouse of its own: "m" alone chooses MARMARA DEPO, "e" alone and the
+// swapped "em" choose EMANET DEPO.
+TEST_F(KomuttanSonraYazma, BothLettersTypedRightAfterF3CountInTheirOrder)
+{
+    depoEkle(QStringLiteral("D-4"), QStringLiteral("MARMARA DEPO"));
+    depoEkle(QStringLiteral("D-5"), QStringLiteral("EMANET DEPO"));
+    F3ArdındanYaz(QStringLiteral("me"), QStringLiteral("MERKEZ DEPO"));
+}
+
 }  // namespace
